The tests of the formatted-answers switch only turn it off after a formatted answer is already in the chat history. An answer that arrives while the switch is off is not tested, whether it comes whole into the history or streams into the teacher's two panes. Copying from the history is only tested while answers are formatted. Please cover these cases: such an answer should show the raw Markdown, copying the history should give that Markdown, and turning the switch on should draw the answer formatted. A regression here would otherwise go unnoticed.

The existing switch test starts from a formatted answer. It asserts that the history does not contain the cpp fence, opens the settings window, clears `checkbuttonShowFormatted`, and then expects `programmerAnswer` to stand in the history as written. That proves a finished answer is redrawn as raw text. It says nothing about an answer that begins its life while the switch is already off.

Those are two different situations for the program. Redrawing means taking a text that is complete and drawing it the other way. An answer that arrives later has to learn the current state of the switch when it is created, and a streamed answer also has to grow as raw text, one piece after another. `FormattedText` has separate private functions for plain and formatted drawing, so a fault in the plain path of a stream could probably stay hidden while all three present tests pass.

The streamed teacher test has the same gap from the other side. It compares `scrolledwindowBlackboard` and `scrolledwindowTeacherExplanation` with `wholeDrawing`, so it covers the formatted end state alone. Nothing in it turns the switch, so the teacher's panes are only checked with formatting on.

Copying is the third gap. The programmer test selects the whole history, emits `copy-clipboard` and checks that the two codes stand in the copied text where the blocks are. With the switch off there are no blocks, and the right result is the Markdown itself, markers and fences included. A user who turns formatting off probably does so to get exactly that text, so it deserves its own check.

I add two tests. The first uses the programmer role: the switch goes off before the question is sent, the answer arrives, and the history must contain `programmerAnswer` unchanged with no code block in the pane. Copying everything must give the same text. Then the switch goes on, and the pane must hold two blocks whose `code()` equals `firstCode` and `secondCode`.

The second uses the teacher role and a streamed reply. Its blackboard text is a heading, a short list and a fence around 你好. With the switch off, `textOf("scrolledwindowBlackboard")` must equal that text exactly, so the two hash signs of the heading and the fence lines are still there. With the switch on, the pane must equal `wholeDrawing` of the same string, and the single block must return 你好 without a newline, because the newline before the closing fence belongs to the fence.

I compare the raw panes with `EXPECT_EQ` and not with a search. The present streamed test already requires both teacher panes to match a drawing of the answer alone, so nothing else stands in them. An exact comparison therefore also catches a piece that is drawn twice or lost at the end. In the chat history the answer shares the buffer with the user's entry, so there I can only search for it.

The new teacher texts contain letters of several bytes on purpose. `streamedTextReply` sends pieces of four characters, and a raw drawing that confuses bytes with characters when it appends would show up with ż or 你, but not with plain ASCII. The existing teacher texts have none of these letters, so reusing them would make the raw test weaker.

Three pieces of code would now be needed in more than one test, so they become fixture helpers. `switchFormatted` opens the settings window, changes the check button, closes the window and checks that the configuration holds the new value. `copyAllOf` selects a pane's whole text and copies it. `streamAnswer` installs the streamed handler. Copying those lines into the new tests would work too, but the settings sequence alone would then appear in three tests.

The switch test asserts today that the button is active before it clears it. I keep that guard in the helper as `ASSERT_NE(formatted.get_active(), on)`, which is the same condition when turning off and also protects the other direction. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

One detail of the existing switch test changes. It turns formatting back on through the page of a dialog it has already hidden, whereas the helper opens the dialog again. That is closer to what a user does, and `AppSettings` is meant to be hidden and reopened, reloading its pages each time. The check that the configuration reads false moves into the helper, and the configuration is now also checked after turning the switch on.

The helper calls `settle()` once more after hiding the dialog. Code blocks are made only when they come near the visible part of a view, so counting them right after the change could be too early. The extra round lets the main window paint and run its idle callbacks before `codeBlocksIn` looks for the widgets.

The stream handler needs care with lifetimes. In the present test it captures by reference, which is safe because the strings are locals of the test body. Once it is installed from a helper, the helper's arguments may be gone when a request arrives, and the handler probably runs on the server's own thread. It therefore captures `output` and `explanation` by value.

I considered setting `config.setShowFormattedAnswers(false)` before `openWindow()`, which would be shorter. That would test whether a new window reads the stored value, which is a different question, and it would bypass the signal from the settings page. The case asked for here is a user who turns the switch in a running window, so both new tests go through the settings window. I also leave out turning the switch in the middle of a stream, since that needs a paused reply and is a separate case.

@@ -1,5 +1,6 @@
 // Answers drawn as formatted text in the real window: code blocks with Copy, a streamed answer that ends as the
-// whole text draws, the switch that shows the raw text, and the raw text as the next request's context.
+// whole text draws, the switch that shows the raw text, for answers on screen and for those still to come, and the
+// raw text as the next request's context.
 #include "TextWorkflowSupport.h"
 
 #include "layout/CodeBlockView.h"
@@ -90,6 +91,43 @@
         return copied.value_or("");
     }
 
+    // Selects everything a pane shows, copies it as the keyboard shortcut does and gives back what the clipboard
+    // then holds.
+    std::string copyAllOf(std::string_view pane) {
+        auto& view = textView(pane);
+        view.get_buffer()->select_range(view.get_buffer()->begin(), view.get_buffer()->end());
+        g_signal_emit_by_name(view.gobj(), "copy-clipboard");
+        return clipboardText();
+    }
+
+    // Turns the switch in the settings window, which is opened for it and closed again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void switchFormatted(bool on) {
+        ASSERT_TRUE(window->activate_action("win.settings"));
+        settle();
+        AppSettings& settings = window->getSettingsDialog();
+        Gtk::CheckButton& formatted = settings.getAdvancedPage().checkbuttonShowFormatted;
+        // Already in the wanted position, the button would tell nobody, and the test would prove nothing.
+        ASSERT_NE(formatted.get_active(), on);
+        formatted.set_active(on);
+        settle();
+        settings.hide();
+        // Code blocks are made only once they come near the sight, so the window gets its frames first.
+        settle();
+        EXPECT_EQ(config.getShowFormattedAnswers(), on);
+    }
+
+    // Answers every chat request with a stream of the output and the explanation, written without pauses.
+    void streamAnswer(const std::string& output, const std::string& explanation) {
+        config.setStreamAnswers(true);
+        // The reply has to carry the id found in the request, so it is built for each request instead
+        // of being fixed beforehand. The texts are copied, since the handler outlives this call.
+        server.setHandler(chatPathOf("openai", "gpt-4.1", true), [output, explanation](const RecordedRequest& request) {
+            const std::string reply = taggedReply(tagIdIn(request.body), output, explanation);
+            return streamedTextReply("openai", reply, std::chrono::milliseconds(0));
+        });
+    }
+
     // What the same text gives drawn whole into a view of its own.
     std::string wholeDrawing(const std::string& markdown) {
         Gtk::TextView view;
@@ -146,10 +184,7 @@
     EXPECT_EQ(blocks[1]->copyButton().get_accessible_role(), Gtk::Accessible::Role::BUTTON);
 
     // A copied selection is the text as shown, the code blocks' code included.
-    auto& view = textView("scrolledwindowChatHistory");
-    view.get_buffer()->select_range(view.get_buffer()->begin(), view.get_buffer()->end());
-    g_signal_emit_by_name(view.gobj(), "copy-clipboard");
-    const std::string copied = clipboardText();
+    const std::string copied = copyAllOf("scrolledwindowChatHistory");
     // Each block is set off by an empty line on both sides. The second code brings its own two
     // newlines, so four stand before "See the guide."; the link leaves only its label.
     EXPECT_NE(copied.find("Two changes:\n\n" + firstCode + "\n\nand\n\n" + secondCode + "\n\nSee the guide."),
@@ -165,14 +200,7 @@
                                    "participle |\n\n1. first\n   - nested *detail*\n\n```text\nI have lived here.\n";
     const std::string explanation = "Use it when **the result** matters now; see [more](https://example.org).";
     const std::string blackboardWhole = blackboard + "```";
-    config.setStreamAnswers(true);
-    // The reply has to carry the id found in the request, so it is built for each request instead
-    // of being fixed beforehand.
-    server.setHandler(chatPathOf("openai", "gpt-4.1", true), [&](const RecordedRequest& request) {
-        const std::string id = tagIdIn(request.body);
-        const std::string reply = taggedReply(id, blackboardWhole, explanation);
-        return streamedTextReply("openai", reply, std::chrono::milliseconds(0));
-    });
+    streamAnswer(blackboardWhole, explanation);
     openWindow();
     selectRole("teacher");
     typeAndWaitFor("scrolledwindowUserMessage", "When?");
@@ -186,6 +214,59 @@
     EXPECT_EQ(codeBlocksIn("scrolledwindowBlackboard").size(), 1u);
 }
 
+TEST_F(FormattedAnswersTest, StreamedTeacherAnswerStaysRawWhileSwitchedOffAndDrawsOnceSwitchedOn) {
+    // Letters of several bytes, because the raw text too is drawn piece by piece as it arrives.
+    const std::string blackboard = "## Zażółć\n\n- **one**\n- *two*\n\n```text\n你好\n```";
+    const std::string explanation = "Say **你好** first, then `zażółć`.";
+    streamAnswer(blackboard, explanation);
+    openWindow();
+    selectRole("teacher");
+    ASSERT_NO_FATAL_FAILURE(switchFormatted(false));
+    typeAndWaitFor("scrolledwindowUserMessage", "How?");
+    submitAndWait();
+    settle();
+
+    // The panes hold the answer alone, so a piece lost or drawn twice fails the comparison.
+    EXPECT_EQ(textOf("scrolledwindowBlackboard"), blackboard);
+    EXPECT_EQ(textOf("scrolledwindowTeacherExplanation"), explanation);
+    EXPECT_TRUE(codeBlocksIn("scrolledwindowBlackboard").empty());
+
+    ASSERT_NO_FATAL_FAILURE(switchFormatted(true));
+    EXPECT_EQ(describeBuffer(textView("scrolledwindowBlackboard").get_buffer()), wholeDrawing(blackboard));
+    EXPECT_EQ(describeBuffer(textView("scrolledwindowTeacherExplanation").get_buffer()), wholeDrawing(explanation));
+    const auto blocks = codeBlocksIn("scrolledwindowBlackboard");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->code(), "你好");
+}
+
+TEST_F(FormattedAnswersTest, AnswerArrivingWhileSwitchedOffIsShownAndCopiedRaw) {
+    answerWith(programmerAnswer, "");
+    openWindow();
+    selectRole("programmer");
+    // Off before the question is sent: this answer has never been drawn formatted.
+    ASSERT_NO_FATAL_FAILURE(switchFormatted(false));
+    typeAndWaitFor("scrolledwindowUserMessage", "Review this, **please**");
+    submitAndWait();
+    settle();
+
+    EXPECT_NE(history().find(programmerAnswer), std::string::npos) << history();
+    EXPECT_TRUE(codeBlocksIn("scrolledwindowChatHistory").empty());
+    // A copied selection is the text as shown, which is now the Markdown with its markers and fences.
+    const std::string copied = copyAllOf("scrolledwindowChatHistory");
+    EXPECT_NE(copied.find(programmerAnswer), std::string::npos) << copied;
+
+    // Switched on, the answer is drawn like one that arrived formatted; the user's entry stays as typed.
+    ASSERT_NO_FATAL_FAILURE(switchFormatted(true));
+    const std::string shown = history();
+    EXPECT_NE(shown.find("Review this, **please**"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Two changes:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("```"), std::string::npos) << shown;
+    const auto blocks = codeBlocksIn("scrolledwindowChatHistory");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->code(), firstCode);
+    EXPECT_EQ(blocks[1]->code(), secondCode);
+}
+
 TEST_F(FormattedAnswersTest, SwitchedOffShowsTheRawTextAndTheContextIsAlwaysRaw) {
     answerWith(programmerAnswer, "");
     openWindow();
@@ -200,22 +281,13 @@
     // switch did anything.
     ASSERT_EQ(history().find("```cpp"), std::string::npos);
 
-    ASSERT_TRUE(window->activate_action("win.settings"));
-    settle();
-    AppSettings& settings = window->getSettingsDialog();
-    auto& page = settings.getAdvancedPage();
-    ASSERT_TRUE(page.checkbuttonShowFormatted.get_active());
-    page.checkbuttonShowFormatted.set_active(false);
-    settle();
-    settings.hide();
+    ASSERT_NO_FATAL_FAILURE(switchFormatted(false));
     // The answer already on screen is drawn again as raw text, without a new request.
     EXPECT_NE(history().find(programmerAnswer), std::string::npos) << history();
     EXPECT_TRUE(codeBlocksIn("scrolledwindowChatHistory").empty());
-    EXPECT_EQ(config.getShowFormattedAnswers(), false);
 
     // On again: formatted, and the next request carries the answer as the model wrote it.
-    page.checkbuttonShowFormatted.set_active(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(switchFormatted(true));
     EXPECT_EQ(codeBlocksIn("scrolledwindowChatHistory").size(), 2u);
     typeAndWaitFor("scrolledwindowUserMessage", "Second");
     submitAndWait();
